The options tests check what Apply and OK write, but not what Cancel does with a change that the sheet would have accepted. On the Grid & Rulers page, the check that Cancel leaves the store unwritten follows spacings that are refused anyway, so it would pass even if Cancel tried to save. Please cover Cancel on the General, Colors, File Paths and Grid & Rulers pages: an acceptable pending change must not reach the options store. On General, also show that a value already applied survives a later Cancel. Users rely on Cancel to back out safely.

The gap shows best in the Grid & Rulers test. Its loop presses IDCANCEL and then expects `store.nWrites` to be 0 for each `pszSpacing`. That looks like a check on Cancel, but the spacings in that loop are ones the page refuses. The zero therefore says as much about the refusal as it does about Cancel.

Take "0" as the spacing. `CGridRulersPage::MinSpacing` is 0.001, so the page does not accept it. If Cancel were one day routed through the same path as OK by mistake, the page would still refuse "0", and the count would still be 0. The present check would pass over a broken Cancel. With a change the page accepts, such as a click on `IDC_OPT_SNAP`, the same mistake would raise the count to 1 and the test would fail.

The behaviour I want to pin down is already there. `CTreePropertySheet` declares `OnCancel` as an empty hook, and `COptionsSheet` overrides `OnApply` and `OnOK` but not `OnCancel`. The pages do their writing in `Apply`. A cancelled sheet should therefore leave the store alone, and this work needs only tests, with no change to the dialogs.

The four pages need the same sequence: open the sheet over a fresh store, make one change, confirm that it is pending, press Cancel and look at the write count. I put that sequence into one helper next to `OptRunWithoutView` and let each page supply only its change and, where needed, its start page. Repeating the sequence four times would make it easy to forget the pending check in one of the copies. A single test that walks through all the pages would be shorter, but a failure in it would not say as clearly which page is at fault.

The pending check matters as much as the count. If a control message never reached its page, nothing would be waiting to be written, and a count of 0 would prove nothing. The helper therefore expects `driver.ApplyEnabled()` to be true after the change and before IDCANCEL. I do not also expect Apply to be disabled when the sheet opens, because that is a separate question about how each page loads its values.

The helper owns its `COptTestStore`. That class makes itself the current options store in its constructor and puts the previous one back in its destructor, so the helper can run beside other stores without disturbing them. Comparing individual values is unnecessary when the count is 0: the store's `values` change only in `Write` or when a test assigns them, and `Write` always increments `nWrites`.

For the changes themselves I choose simple gestures. General gets a new user name, Colors gets a page colour, File Paths gets a recent-file length of 4, which lies within `MinMRU` 1 and `MaxMRU` 24, and Grid & Rulers gets the snap click. None of these should be refused, so validation cannot be the reason that nothing is written. The snap box also avoids depending on whether the fixed grid is on, which probably decides whether the spacing fields are enabled.

General also needs the case in which Apply comes first. The store starts with "Ann", the test types "Bea" and presses Apply, then types "Cy" and presses Cancel. The expected result is one write and a stored name of "Bea". If Cancel saved the pending change, the count would be 2 and the name "Cy". If Cancel tried to roll back to the values from when the sheet opened, the name would be "Ann" again. The name and the count together rule out both mistakes. I also expect one write right after Apply, so that a failure shows which button caused it. One page is enough here, since Apply and Cancel are handled by the sheet and not by the page.

The Grid & Rulers case goes straight after the loop with the refused spacings, not into a test of its own. There the two situations stand side by side, and a short comment can say why the zero from the loop is not sufficient on its own. The other three pages get separate tests whose names state the Cancel behaviour, so a failing name already points to the page. The existing expectations stay exactly as they are, including the zero-write check in the loop, which still guards the refusal.

The opening comment of the file lists what these tests cover, and it mentions what Apply writes but not Cancel. I extend that sentence so that the summary stays complete. Everything the new cases call is already available: the driver's gestures, the store and the run without a view. No support header has to change.

@@ -1,7 +1,7 @@
 // The Options sheet and its option pages (General, Colors, File Paths, Grid
 // & Rulers) over an options store in memory: what each page shows, what
-// Apply writes, the checks that keep a wrong value out, and the commands
-// that open the sheet.
+// Apply writes and Cancel drops, the checks that keep a wrong value out, and
+// the commands that open the sheet.
 #include <gtest/gtest.h>
 
 #include "OptionsTestSupport.h"
@@ -53,6 +53,23 @@
     // Catches a sheet that never opened, in which case the expectations inside the step would not
     // have run at all.
     EXPECT_EQ(1, script.nOpened);
+}
+
+// Lets the step make a change that Apply would take, then ends the sheet with Cancel. The store
+// belongs to this function, so a count of 0 means that nothing in the whole run has written it.
+void OptExpectCancelWritesNothing(const std::function<void(COptionsSheet&, CSheetDriver&)>& change, int nStart = 0)
+{
+    COptTestStore store;
+    OptRunWithoutView(
+        [&](COptionsSheet& sheet, CSheetDriver& driver) {
+            change(sheet, driver);
+            // An enabled Apply shows that the change has reached the sheet. Otherwise the count
+            // below could be 0 merely because there was nothing to write.
+            EXPECT_TRUE(driver.ApplyEnabled());
+            driver.Press(IDCANCEL);
+        },
+        nStart);
+    EXPECT_EQ(0, store.nWrites);
 }
 
 } // namespace
@@ -176,6 +193,27 @@
     EXPECT_EQ(1, store.values.nLibIconBorder);
 }
 
+TEST(OptionsGeneralPage, CancelDropsOnlyWhatCameAfterApply)
+{
+    OptExpectCancelWritesNothing([](COptionsSheet& sheet, CSheetDriver&) {
+        CSheetDriver::Type(sheet.GetGeneralPage(), IDC_OPT_USER_NAME, "Bea");
+    });
+
+    // What Apply has written stays: Cancel neither adds the later name nor brings back the first.
+    COptTestStore store;
+    store.values.strUserName = "Ann";
+    OptRunWithoutView([&](COptionsSheet& sheet, CSheetDriver& driver) {
+        CSheetDriver::Type(sheet.GetGeneralPage(), IDC_OPT_USER_NAME, "Bea");
+        driver.Press(IDC_SHEET_APPLY);
+        EXPECT_EQ(1, store.nWrites);
+        CSheetDriver::Type(sheet.GetGeneralPage(), IDC_OPT_USER_NAME, "Cy");
+        EXPECT_TRUE(driver.ApplyEnabled());
+        driver.Press(IDCANCEL);
+    });
+    EXPECT_EQ(1, store.nWrites);
+    EXPECT_EQ("Bea", store.values.strUserName);
+}
+
 TEST(OptionsColorsPage, OneChangedColourWritesAllNine)
 {
     COptTestStore store;
@@ -191,6 +229,14 @@
     EXPECT_EQ(1, store.nWrites);
     EXPECT_EQ(RGB(250, 240, 200), store.values.crPageBkgnd);
     EXPECT_EQ(RGB(1, 2, 3), store.values.crLibText);
+}
+
+TEST(OptionsColorsPage, CancelDropsAChosenColour)
+{
+    OptExpectCancelWritesNothing([](COptionsSheet& sheet, CSheetDriver& driver) {
+        driver.ShowPage(sheet.GetColorsPage());
+        CSheetDriver::ChooseColor(sheet.GetColorsPage(), IDC_OPT_COLOR_PAGE, RGB(250, 240, 200));
+    });
 }
 
 TEST(FilePathsPage, LengthLimitsAndLibraryFoldersOnceEach)
@@ -249,6 +295,13 @@
     // is given comes back unchanged.
     EXPECT_EQ(CString(szProgram).Left(3), CFilePathsPage::BrowseStartFolder(""));
     EXPECT_EQ("D:\\Work", CFilePathsPage::BrowseStartFolder("D:\\Work"));
+}
+
+TEST(FilePathsPage, CancelDropsATypedLength)
+{
+    OptExpectCancelWritesNothing(
+        [](COptionsSheet& sheet, CSheetDriver&) { CSheetDriver::Type(sheet.GetFilePathsPage(), IDC_OPT_MRU, "4"); },
+        OPTIONS_PAGE_FILE_PATHS);
 }
 
 TEST(GridRulersPage, UnitsConvertTheShownSpacings)
@@ -334,6 +387,12 @@
         EXPECT_EQ(0, store.nWrites) << pszSpacing;
     }
 
+    // The spacings above are refused, so they could not have been written in any case. Cancel
+    // drops a change that the page accepts as well.
+    OptExpectCancelWritesNothing(
+        [](COptionsSheet& sheet, CSheetDriver&) { CSheetDriver::Click(sheet.GetGridRulersPage(), IDC_OPT_SNAP); },
+        OPTIONS_PAGE_GRID);
+
     // Without a fixed grid the fields only show (disabled) what the grid
     // uses: a spacing below the limit there blocks no other change.
     {
